Two of the binary interface tests spell out the same sequence: run qx_docheck through Invoke, expect False, then read the reason from qx_result. The copies already differ: only the one for a Null parameter checks that the outcome is a Boolean before reading it, while the one for an array parameter does not. State this expectation once, with the stricter check applying to both tests.

Both places make the same statement about the library: a failed check is not a failed call. Invoke with 0x60030004 returns S_OK, the outcome is VARIANT_FALSE, and the property 0x68030003 holds the reason. Only the expected text differs, "ERR: Type mismatch (13) at 50" for the array and "ERR: Invalid use of Null (94) at 50" for Null. The comment that explains the rule stands at the array copy only. The assertion that the outcome has type VT_BOOL stands at the Null copy only.

That missing assertion matters because of the value being compared. VARIANT_FALSE is 0, and outcome starts as an empty Variant. Suppose qx_docheck returned S_OK for the array parameter without writing an outcome. The type would still be VT_EMPTY, and boolVal would probably read as 0, so the present array lines would accept it as False. With the type asserted first, the same situation fails at the comparison of VT_EMPTY with VT_BOOL. When the library behaves correctly, the array case still ends with False and the type mismatch text, and the Null case with False and the text for failure 94. Asserting VT_BOOL for the array is safe, because the Null test already requires that type from the same dispatch id.

I put the sequence into the fixture as expectFailedCheck, next to invoke, which it calls. A helper that returned the text of qx_result would keep the comparison in each test, but a function with a return value cannot use ASSERT_EQ. It would then go on to read bstrVal after a failed property get, when that member may hold no valid string. A void function can keep the fatal assertions in front of each read, so I take the expected reason as a parameter. Its type is const Text&, so that the comparison has the same type on both sides and the literals convert at the call.

A fatal assertion inside a helper leaves only the helper, not the test that called it. The Null test goes on to further Invoke calls, starting with the unknown id 0x12345678, and today a failed assertion in the sequence stops it before them. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour, and say so in the comment on the helper. For the array test it makes no practical difference, since the sequence comes last there, but using the same form in both places is easier to follow. A mismatch in the text itself remains a nonfatal EXPECT_EQ, as it is now.

One small cost is that a failed comparison is reported at a line in the helper. The test's name and the expected reason still tell the two cases apart, so I add no extra trace. The parameters themselves stay in the tests, because storing an array by reference or a Null is what distinguishes the cases. No new test is needed: the two existing ones exercise the helper with two different reasons, and the array test now also pins down the outcome's type.

@@ -82,6 +82,20 @@
     DISPPARAMS params{argument, argument != nullptr ? &named : nullptr, argument != nullptr ? 1u : 0u,
                       argument != nullptr ? 1u : 0u};
     return object->Invoke(id, IID_NULL, 0, flags, &params, result, info, nullptr);
+  }
+
+  // Runs qx_docheck and expects it to fail for the given reason. A failed check is not a failed
+  // call: Invoke returns S_OK, the outcome is False and the reason is in qx_result. To be called
+  // inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here ends only this function.
+  void expectFailedCheck(const Text& reason) {
+    Variant outcome;
+    ASSERT_EQ(invoke(0x60030004, DISPATCH_METHOD, nullptr, outcome.get()), S_OK);
+    // False is 0, so the type has to show that the outcome was written at all.
+    ASSERT_EQ(outcome.type(), VT_BOOL);
+    EXPECT_EQ(outcome->boolVal, VARIANT_FALSE);
+    Variant result;
+    ASSERT_EQ(invoke(0x68030003, DISPATCH_PROPERTYGET, nullptr, result.get()), S_OK);
+    EXPECT_EQ(com::bstrText(result->bstrVal), reason);
   }
 
   const LibraryExports& lib = LibraryExports::get();
@@ -221,14 +235,7 @@
   // and the host has since set its own to 0.
   EXPECT_EQ(static_cast<const int32_t*>(got->parray->pvData)[5], 6);
 
-  Variant outcome;
-  // A failed check is not a failed call: Invoke returns S_OK, the outcome is False and the reason
-  // is in qx_result.
-  ASSERT_EQ(invoke(0x60030004, DISPATCH_METHOD, nullptr, outcome.get()), S_OK);
-  EXPECT_EQ(outcome->boolVal, VARIANT_FALSE);
-  Variant result;
-  ASSERT_EQ(invoke(0x68030003, DISPATCH_PROPERTYGET, nullptr, result.get()), S_OK);
-  EXPECT_EQ(com::bstrText(result->bstrVal), u"ERR: Type mismatch (13) at 50");
+  ASSERT_NO_FATAL_FAILURE(expectFailedCheck(u"ERR: Type mismatch (13) at 50"));
 }
 
 TEST_F(BinaryInterface, PutByReferenceKeepsTheObjectGiven) {
@@ -258,13 +265,7 @@
   // Null has no text form, so the check ends before it would need an agent to poll.
   Variant parameter = Variant::null();
   ASSERT_EQ(invoke(0x68030002, DISPATCH_PROPERTYPUT, parameter.get(), nullptr), S_OK);
-  Variant outcome;
-  ASSERT_EQ(invoke(0x60030004, DISPATCH_METHOD, nullptr, outcome.get()), S_OK);
-  ASSERT_EQ(outcome.type(), VT_BOOL);
-  EXPECT_EQ(outcome->boolVal, VARIANT_FALSE);
-  Variant result;
-  ASSERT_EQ(invoke(0x68030003, DISPATCH_PROPERTYGET, nullptr, result.get()), S_OK);
-  EXPECT_EQ(com::bstrText(result->bstrVal), u"ERR: Invalid use of Null (94) at 50");
+  ASSERT_NO_FATAL_FAILURE(expectFailedCheck(u"ERR: Invalid use of Null (94) at 50"));
 
   Variant none;
   EXPECT_EQ(invoke(0x12345678, DISPATCH_METHOD, nullptr, none.get()), DISP_E_MEMBERNOTFOUND);
